The password tests try the steps of a password change one at a time, mostly against a single user or location. No test carries one user through several changes in a row, so nothing shows that a password refused today is accepted once it drops out of the history, or that a refused change leaves the stored password and its date alone. Please cover successive changes, the policy rules taken singly, the history kept for separate users, and the fact that a change for one user or location leaves the others as they were, on both databases.

The functions under test each perform one step of a password change: verify the old password, compare the new one with its confirmation, test it against the policy, store the hash, renew the date and remember the password. A real change is the sequence of these steps, and some of them depend on what an earlier change has stored. The suite should therefore also pin down the sequence.

The second weakness is isolation. The location test inserts the row for P1 and asks for P9, which has no row. If `Save_Loc_Password` lost its key and updated the whole table, P1 would still receive the right hash and the final blank password would still read back as blank. With only one row present, an unkeyed update and a correct one look the same.

The expiry test has a similar hole in a milder form. After `Renew_Password_Date` for A4 it checks that A4 has today's date and is no longer expired. A renewal that also moved the dates of other users would satisfy both checks, although it would silently extend passwords that ought to run out.

For the location I add P2 beside P1 and give it the password "other" before P1 is changed. After P1 has been set and blanked again, P2 must still verify with "other". Take an update without its key as the example: under the present lines the last read of P1 gives a blank text and the test passes. Under the new lines the same fault leaves P2 blank as well, so `Verify_Loc_Password(stored, "other")` answers -1084 instead of 0 and the test fails.

For the dates, three more checks after the renewal of A4 are enough: A2 still has no date, A3 still has the date 30 days back, and A5 the one 400 days back. They have to stand before A4 is set back by 31 days, so that they speak about the renewal and not about the later save.

For the user's own hash I would like a second row in `S_USER_TBL`, but I do not know which columns that table requires, and a guessed insert could fail on one backend only. The call for NOBODY already answers -1176, so I build on that. Afterwards NOBODY must still fail to verify with -1084, which means no row has been made for it, and ADMIN must still verify with the password saved earlier in the test. This does not prove as much as a second user would, but it rests only on behaviour that the header states.

The sequence itself needs a small fixture helper, `change_password`, which runs the steps in order and returns the first answer that is not 0. It contains no rule of its own and only calls the functions being tested. The order is mine: all the checks come before the first write, because a refusal must leave nothing behind. The shell's dialog probably does the same, but the test does not claim to reproduce it. I keep the helper beside `stored_date` because only this suite needs it.

The test of successive changes uses a minimum of 6 characters, the compound rule, 30 days and 2 earlier passwords. A wrong old password is refused first with -1084. From the seeded password, "Al#1" has four characters and gives -1076, while "Alpha1" has no character besides letters and digits and gives -1077. "Alpha#1" and then "Beta#22" are accepted, and going back to "Alpha#1" gives -1074 because both are remembered.

Once "Gamma#3" is accepted, the two remembered passwords are "Beta#22" and "Gamma#3". "Beta#22" is then refused with -1074, and "Alpha#1" is accepted with 0. That last pair is the point of the sequence: the same text is refused at one moment and allowed three attempts later, purely because of what `Add_Old_Password` has dropped in between.

After every later attempt the test also checks that the password in force verifies, that the date is today after an accepted change and still the expired one after a refused change, and that the expiry test answers 0 or -1075 to match. I set the expired date again only after an accepted change. Writing the same value twice might be answered differently on the two databases, and that question does not belong in this test.

The policy rules also deserve to be tried one at a time. `Check_Policy_Password` takes the policy as an argument, so the cases can build `T_Password_Policy` values directly and need no parameters in the database. With a minimum of 4, "abcd" passes and "abc" gives -1076. A minimum of -1 counts as none, which the header promises with "0 or less". With the compound rule alone, "a1#" passes despite its length and "a1" gives -1077.

The header also fixes a precedence: an earlier password is answered with -1074 before length and character classes are considered. The text "ab" stands in U1's history, so with every rule on it must give -1074 although it is also too short and lacks a digit. With only the minimum of 4 in force it gives -1076, because the history is then not asked. I avoid a case that breaks both the length and the compound rule without being in the history, since the header does not say which of the two codes wins.

The history needs its own test because the check for U2 just above it only shows that a user without any history is not held to U1's. In the new test both users have one. U1 adds three passwords with room for two, so "first#1" is free for U1 but refused for U2, who has just used it. The stored hashes are verified oldest first, and replacing U1's history with a single hash must free "third#3" while U2's entry stays.

All of this runs through `TEST_P`, so SQLite and MariaDB both execute it, and the fixture's low iteration count probably keeps the additional hashing cheap. Everything I expect follows from the header's descriptions or from answers that the suite already relies on, and every existing check stays as it is. The comment at the top of the file lists what the suite covers, so it has to mention the single rules, the history and the successive changes too.

@@ -1,6 +1,7 @@
 // Tests of the password rules on both databases: the policy (lengths in characters, compound,
-// earlier passwords), the expiry test and the renewed date, the stored hashes of a user and of a
-// location, and the log row of a change.
+// earlier passwords; the rules together and each alone), the history of each user, the expiry test
+// and the renewed date, the stored hashes of a user and of a location, several changes of one user
+// in a row, and the log row of a change.
 #include "shell/password_policy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
         std::string date;
         Get_Password_Date(sid_, user, date);
         return date;
+    }
+
+    // The steps of a user's password change, the checks before the writes: the answer of the
+    // first step that fails, else 0.
+    int change_password(std::string_view user, std::string_view old_password,
+                        std::string_view password) {
+        const T_Password_Policy policy = Read_Password_Policy(sid_);
+        int result = Verify_User_Password(sid_, user, old_password);
+        if (result == 0) result = Check_New_Password(old_password, password, password);
+        if (result == 0) result = Check_Policy_Password(sid_, user, policy, password);
+        if (result == 0) result = Save_User_Password(sid_, user, password);
+        if (result == 0) result = Renew_Password_Date(sid_, user, policy);
+        if (result == 0) result = Add_Old_Password(sid_, user, policy.Old_Times, password);
+        return result;
     }
 };
 
@@ -58,6 +73,51 @@
     EXPECT_EQ(Check_Policy_Password(sid_, "U2", policy, "third#3"), 0);  // another user's
 }
 
+TEST_P(Password_Policy_Db, EachRuleOfThePolicyAlone) {
+    ASSERT_EQ(Save_Old_Passwords(sid_, "U1", 2, Text_Lines{Hash_Login_Password("ab")}), 0);
+    struct Case {
+        T_Password_Policy policy;
+        const char* password;
+        int result;
+    } cases[] = {
+        {{.Min_Length = 4}, "abcd", 0},
+        {{.Min_Length = 4}, "abc", -1076},
+        {{.Min_Length = 4}, "ab", -1076},  // the history is not asked
+        {{.Min_Length = -1}, "a", 0},      // below 0: no minimum
+        {{.Compound = Logic_True}, "a1#", 0},
+        {{.Compound = Logic_True}, "a1", -1077},
+        {{.Old_Times = 2}, "ab", -1074},
+        {{.Old_Times = 2}, "ba", 0},
+        // An earlier password is answered as such, also when it breaks the other rules.
+        {{.Min_Length = 4, .Compound = Logic_True, .Old_Times = 2}, "ab", -1074},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check_Policy_Password(sid_, "U1", c.policy, c.password), c.result)
+            << c.password << " " << c.policy.Min_Length << "/" << c.policy.Old_Times;
+}
+
+TEST_P(Password_Policy_Db, HistoryOfEachUserKeepsTheNewest) {
+    const T_Password_Policy policy = {.Old_Times = 2};
+    for (const char* password : {"first#1", "second#2", "third#3"})
+        ASSERT_EQ(Add_Old_Password(sid_, "U1", policy.Old_Times, password), 0) << password;
+    ASSERT_EQ(Add_Old_Password(sid_, "U2", policy.Old_Times, "first#1"), 0);
+
+    Text_Lines hashes;
+    Get_Old_Passwords(sid_, "U1", policy.Old_Times, hashes);
+    ASSERT_EQ(hashes.count(), 2);
+    EXPECT_TRUE(Verify_Login_Password("second#2", hashes[0]));  // the oldest first
+    EXPECT_TRUE(Verify_Login_Password("third#3", hashes[1]));
+    EXPECT_EQ(Check_Policy_Password(sid_, "U1", policy, "first#1"), 0);  // dropped
+    EXPECT_EQ(Check_Policy_Password(sid_, "U1", policy, "second#2"), -1074);
+    EXPECT_EQ(Check_Policy_Password(sid_, "U2", policy, "first#1"), -1074);
+
+    // A replaced history forgets the user's earlier one and leaves the other user's.
+    ASSERT_EQ(Save_Old_Passwords(sid_, "U1", 2, Text_Lines{Hash_Login_Password("fourth#4")}), 0);
+    EXPECT_EQ(Check_Policy_Password(sid_, "U1", policy, "third#3"), 0);
+    EXPECT_EQ(Check_Policy_Password(sid_, "U1", policy, "fourth#4"), -1074);
+    EXPECT_EQ(Check_Policy_Password(sid_, "U2", policy, "first#1"), -1074);
+}
+
 TEST(Password_Policy, NewPasswordAndConfirmation) {
     struct Case {
         const char* old_password;
@@ -110,6 +170,10 @@
     // A changed password starts its validity today, so it lasts the days and no more.
     ASSERT_EQ(Renew_Password_Date(sid_, "A4", Read_Password_Policy(sid_)), 0);
     EXPECT_EQ(stored_date("A4"), today);
+    // The other users keep theirs.
+    EXPECT_EQ(stored_date("A2"), "");
+    EXPECT_EQ(stored_date("A3"), Add_Days_To_Date(today, -30));
+    EXPECT_EQ(stored_date("A5"), Add_Days_To_Date(today, -400));
     EXPECT_EQ(Test_Password_Expiry(sid_, "A4", Logic_True), 0);
     ASSERT_EQ(Save_Password_Date(sid_, "A4", Add_Days_To_Date(today, -31)), 0);
     EXPECT_EQ(Test_Password_Expiry(sid_, "A4", Logic_True), -1075);
@@ -129,10 +193,51 @@
     EXPECT_EQ(Verify_User_Password(sid_, "ADMIN", seed().Admin_Password), -1084);
     EXPECT_EQ(Verify_User_Password(sid_, "ADMIN", stored), -1084);  // the hash is no password
     EXPECT_EQ(Save_User_Password(sid_, "NOBODY", "x"), -1176);
+    // No row is made for the unknown user, and the known one keeps the password.
+    EXPECT_EQ(Verify_User_Password(sid_, "NOBODY", "x"), -1084);
+    EXPECT_EQ(Verify_User_Password(sid_, "ADMIN", "Ne;w'Pass\"1"), 0);
+}
+
+TEST_P(Password_Policy_Db, ChangesInARowFollowThePolicy) {
+    param("S_PASSWORD_LEN", "6");
+    param("S_PASSWORD_COMPOUND", "1");
+    param("S_PASSWORD_DAYS", "30");
+    param("S_OLD_PASSWORD_TIMES", "2");
+    const std::string today = Today_Date_Text();
+    const std::string expired = Add_Days_To_Date(today, -31);
+    ASSERT_EQ(Save_Password_Date(sid_, "ADMIN", expired), 0);
+    EXPECT_EQ(change_password("ADMIN", "wrong", "Alpha#1"), -1084);
+
+    std::string current = seed().Admin_Password;
+    struct Case {
+        const char* password;
+        int result;
+    } cases[] = {
+        {"Al#1", -1076},    {"Alpha1", -1077}, {"Alpha#1", 0}, {"Beta#22", 0},
+        {"Alpha#1", -1074},  // one of the last two
+        {"Gamma#3", 0},     {"Beta#22", -1074},
+        {"Alpha#1", 0},  // past the last two by now
+    };
+    for (const Case& c : cases) {
+        const bool changed = c.result == 0;
+        EXPECT_EQ(change_password("ADMIN", current, c.password), c.result) << c.password;
+        if (changed) current = c.password;
+        // A refused change leaves the password and its date as they were.
+        EXPECT_EQ(Verify_User_Password(sid_, "ADMIN", current), 0) << c.password;
+        EXPECT_EQ(stored_date("ADMIN"), changed ? today : expired) << c.password;
+        EXPECT_EQ(Test_Password_Expiry(sid_, "ADMIN", Logic_True), changed ? 0 : -1075)
+            << c.password;
+        if (changed) {
+            ASSERT_EQ(Save_Password_Date(sid_, "ADMIN", expired), 0);
+        }
+    }
 }
 
 TEST_P(Password_Policy_Db, LocationPasswordIsStoredAsAHash) {
     insert_row("S_LOC_TBL", {{"PATH_CODE", "P1"}, {"PATH_ID", "P1"}, {"PATH_PASS", ""}});
+    // A second location, whose password the changes of the first must leave alone.
+    insert_row("S_LOC_TBL", {{"PATH_CODE", "P2"}, {"PATH_ID", "P2"}, {"PATH_PASS", ""}});
+    ASSERT_EQ(Save_Loc_Password(sid_, "P2", "other"), 0);
     std::string stored;
     EXPECT_EQ(Read_Loc_Password(sid_, "P9", stored), -1225);
     ASSERT_EQ(Read_Loc_Password(sid_, "P1", stored), 0);
@@ -152,6 +257,8 @@
     ASSERT_EQ(Save_Loc_Password(sid_, "P1", ""), 0);
     ASSERT_EQ(Read_Loc_Password(sid_, "P1", stored), 0);
     EXPECT_EQ(Trim_Text(stored), "");
+    ASSERT_EQ(Read_Loc_Password(sid_, "P2", stored), 0);
+    EXPECT_EQ(Verify_Loc_Password(stored, "other"), 0);
 }
 
 TEST_P(Password_Policy_Db, ChangeLogRows) {
